The repeat suppression cases check colour, line type and width only with explicit numbers. Please also cover colour 0, line type 0 and width -1, which stand for the current value: when that value is already written, they must not produce a second record.

The cases around these places call S_Col, S_Ltp and S_Wid with real numbers, and they pin down that the comparison uses the number after conversion. The writers also accept placeholders: 0 means CurCol for a colour and CurLtp for a line type, and -1 means CurWid for a width. None of the three neighbouring cases passes a placeholder after the value it stands for. A writer that compares the raw argument with its cache, and replaces the placeholder only when it builds the record, therefore gets through them.

That mistake would be quiet. With CurCol at 12, S_Col(12, 0) followed by S_Col(0, 1) should leave only "lc12". A writer that compares 0 with the cached 12 sees a difference and leaves "lc12" twice. The answer is still valid but carries a redundant record, and today these cases do not notice. With the new case the list of lines no longer matches and the test fails. The width works the same way: with WidF true and CurWid at 7, S_Wid(7) then S_Wid(-1) should give one "lw7".

I choose 12 for the colour and 15 for the line type on purpose, and I pass mode 1 in the placeholder call. Both numbers change under the tool numbering, to 103 and 16, while a current value counts as a host code already. If the replaced value were converted as well, the second call would add "lc103" or "lt16", so each of these two cases guards the order of replacement, conversion and comparison. A small number such as 3 would probably hide that error, because the low codes keep their value. The width has no mode, so any value in range serves, but WidF has to be set first, or no width would be written at all.

I put the cases into the existing table instead of a separate test, since each row has its own name and its own expected lines. Each one sits next to the case for its own kind or the kind that follows. The expectations rest on the rule that the corrected value is what gets compared, so the writers themselves should need no change.

@@ -283,6 +283,15 @@
          j.S_Col(103, 0);
        },
        {"lc103"}},
+      {"colour 0 compared as the current colour",
+       [](TJGdata& j) {
+         // 0 becomes CurCol before the comparison and is not converted: a second line would be
+         // lc12 if the raw 0 were compared, or lc103 if the current colour were converted.
+         j.CurCol = 12;
+         j.S_Col(12, 0);
+         j.S_Col(0, 1);
+       },
+       {"lc12"}},
       {"line type compared after conversion",
        [](TJGdata& j) {
          // The first call caches 16. Host code 16 then equals it, whereas host code 15 differs,
@@ -292,6 +301,21 @@
          j.S_Ltp(15, 0);
        },
        {"lt16", "lt15"}},
+      {"line type 0 compared as the current line type",
+       [](TJGdata& j) {
+         j.CurLtp = 15;  // would be 16 if it were converted
+         j.S_Ltp(15, 0);
+         j.S_Ltp(0, 1);
+       },
+       {"lt15"}},
+      {"width -1 compared as the current width",
+       [](TJGdata& j) {
+         j.WidF = true;
+         j.CurWid = 7;
+         j.S_Wid(7);
+         j.S_Wid(-1);
+       },
+       {"lw7"}},
       {"width settles",
        [](TJGdata& j) {
          j.WidF = true;
